In the sutil parallel tests, the changed-piece and outside-driver cases destroy the pieces after the merge without checking that they are empty. The outside-driver case then checks nothing about the merged netlist, and the changed-piece case does not tie every surviving node to its place. A faulty merge could pass or read freed nodes. Both cases should fail cleanly when nodes are left behind or misplaced.

The merge contract in sutil_parallel.h has two halves: the nodes go back into the netlist, and the piece netlists are left empty for the caller to destroy. AChangedPieceIsAppended and ADriverOutsideTheNetlistJoinsNoPiece both call sutil_merge_netlists and then delete every piece straight away. If the merge left a node in a piece, deleting that piece would probably destroy the node with it. In the first of these tests, the get_position calls on d.nodes that follow could then read freed memory instead of reporting a clear failure.

The outside-driver test has a larger gap. It checks boundaries.positions after the cut, runs the merge, deletes the pieces and disconnects g. Nothing looks at d.netlist after the merge, so a merge that put g in the wrong slot would pass for all three driver positions. In the changed-piece test, only nodes 0, 4 and 1 have their positions compared by node. If the merge exchanged d.nodes[2] and d.nodes[6], those three comparisons and the count of 5 would still hold.

I use ASSERT_EQ on node_count inside the deletion loop, before each delete. EXPECT_EQ would report the leftover node and then go on to destroy it, which is the situation I want to avoid. The cost is that a failing run leaks the remaining pieces, which is acceptable in a test. For the netlist I compare live_nodes with the exact list of node pointers, and in the outside-driver test I pair that with positions_of. Together the two lists fix which node stands at which position, and an empty slot simply does not appear in either. A slot-by-slot loop would say the same in more lines.

With the driver at position 4, the pieces are {0, 2, 6, 7}, {1, 5} and {4}. Each comes back unchanged, so the live nodes must be d.nodes[0], [1], [2], [4], [5], [6] and then g, at positions 0, 1, 2, 4, 5, 6 and 7. Today a merge that placed g at position 3 passes; with the new checks it fails on both lists. In the changed-piece test, z is gone and b is appended at 7, so the order must be d.nodes[0], [2], [4], [6], [1]. An exchange of d.nodes[2] and d.nodes[6] now shows up there.

The driver itself also needs pinning down, because position 4 is a live slot in d.netlist as well. The other netlist must still hold outside_position + 1 nodes, and outside must keep its position. I also check that g's two inputs still have outside and d.nodes[2] as their source nodes, since the header says that pieces which come back unchanged give the netlist that was cut. These source checks have to run before disconnect_from_source, which stays last so that g is detached before the two netlists go out of scope.

@@ -75,8 +75,13 @@
     ASSERT_TRUE(sutil_get_partition_netlists(pieces, d.netlist, &d.hierarchy, nullptr, &boundaries, false));
     pieces[1]->delete_node(d.nodes[5]);  // z
     sutil_merge_netlists(pieces, d.netlist, &d.hierarchy, &boundaries);
-    for (CDB_SGATE_NETLIST* piece : pieces) delete piece;
+    for (CDB_SGATE_NETLIST* piece : pieces) {
+        ASSERT_EQ(piece->node_count(), 0u);  // a node left behind would go with its piece
+        delete piece;
+    }
     EXPECT_EQ(d.netlist->node_count(), 5u);
+    EXPECT_EQ(d.netlist->live_nodes(),
+              (std::vector<CDB_SGATE_NODE*>{d.nodes[0], d.nodes[2], d.nodes[4], d.nodes[6], d.nodes[1]}));
     EXPECT_EQ(d.nodes[0]->get_position(), 0u);
     EXPECT_EQ(d.nodes[4]->get_position(), 4u);
     EXPECT_EQ(d.nodes[1]->get_position(), 7u) << "b follows the netlist's last slot";
@@ -108,7 +113,20 @@
         const std::vector<std::vector<uint32_t>> expected = {{0, 2, 6, 7}, {1, 5}, {4}};
         EXPECT_EQ(boundaries.positions, expected);
         sutil_merge_netlists(pieces, d.netlist, &d.hierarchy, &boundaries);
-        for (CDB_SGATE_NETLIST* piece : pieces) delete piece;
+        for (CDB_SGATE_NETLIST* piece : pieces) {
+            ASSERT_EQ(piece->node_count(), 0u);  // a node left behind would go with its piece
+            delete piece;
+        }
+        // Every node is back in its slot, g in the last one.
+        EXPECT_EQ(d.netlist->live_nodes(),
+                  (std::vector<CDB_SGATE_NODE*>{d.nodes[0], d.nodes[1], d.nodes[2], d.nodes[4], d.nodes[5],
+                                                d.nodes[6], g}));
+        EXPECT_EQ(positions_of(*d.netlist), (std::vector<uint32_t>{0, 1, 2, 4, 5, 6, 7}));
+        // The driver stays where it was, and still drives g.
+        EXPECT_EQ(other.node_count(), outside_position + 1);
+        EXPECT_EQ(outside->get_position(), outside_position);
+        EXPECT_EQ(g->get_iterm(0)->get_source_node(), outside);
+        EXPECT_EQ(g->get_iterm(1)->get_source_node(), d.nodes[2]);
         g->get_iterm(0)->disconnect_from_source();
     }
 }
